The http and https pause tests each spell out the same sequence: start, wait for data, stop, expect "paused", continue, expect "complete". The copies have already drifted: only the https one reports the failure code when data never arrives. Keep that sequence in one place, with both tests giving equally useful failure output. Each test's thresholds, time limits and checks must stay as they are.

Both pause tests do the same six things with the handle `h`. They call `engine_.start`, wait until `downloaded` passes a threshold, call `engine_.stop`, expect state 2, call `RunToEnd`, and assert state 4. Only the numbers differ. The http test waits for more than `1 << 20` bytes within 30s and allows 60s to finish, while the https test waits for more than `16 << 20` bytes within 60s and allows 120s. The copies have also drifted: the https wait streams `Query(h).failureCode` and the http wait does not. If the http download fails before the threshold, the output says only that the condition was false.

I want one fixture method, `PauseAndFinish`, which takes the handle, the byte threshold and the two limits. It belongs beside `engine_` because it needs `Query`, `RunToEnd` and the loaded entry points. I keep both limits as parameters. In both tests the second limit happens to be twice the first, but deriving one from the other would hide that choice, and sharing the larger pair would loosen the http test. The hash comparison stays in the tests. One expected value comes from `Sha256Generated(4, size)` and the other from `NginxSha("r64.bin")`, so moving it would add two more parameters and save only one line per test.

The main trap is how gtest assertions behave in a helper. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the function that contains it, which today is the test body. Inside `PauseAndFinish` it would leave only the helper, and the test would go on to hash an unfinished file and count body bytes, burying the real failure under secondary ones. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. The state 2 check stays an `EXPECT_EQ`, so a wrong paused state is recorded but the download still continues.

Two inputs show what changes. With the http threshold of 1048576, a task that has exactly 1048576 bytes keeps waiting and one with 1048577 is stopped, both now and afterwards, because the comparison remains a strict greater-than. If that download instead fails early with code 1404, the present wait runs out after 30s without naming the code. The new one runs out after the same 30s and prints 1404. On the https side the message keeps the same content. The threshold parameter is `int64_t`, which matches the type of `downloaded` in the record.

The comment in the http test says that `RunToEnd` continues the task, so it needs rewording now that the call sits in the helper. No new test is needed, since these two tests are the ones that exercise the helper. They should still pin down the paused state, completion on the same handle, the right hash, and the limits on refetched bytes: a tenth over the size for http and a twentieth for https.

@@ -152,6 +152,21 @@
         XldlTaskInfo info{};
         EXPECT_TRUE(WaitFor([&] { return Settled((info = Query(handle)).state); }, limit));
         return info;
+    }
+
+    // Starts the task, pauses it once more than pauseAfter bytes have arrived, then continues the
+    // same handle until it is complete. pauseLimit bounds the wait before the pause, finishLimit the
+    // one after it. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PauseAndFinish(DWORD handle, int64_t pauseAfter, std::chrono::milliseconds pauseLimit,
+                        std::chrono::milliseconds finishLimit) {
+        engine_.start(handle);
+        ASSERT_TRUE(WaitFor([&] { return Query(handle).downloaded > pauseAfter; }, pauseLimit))
+            << Query(handle).failureCode;
+        engine_.stop(handle);
+        EXPECT_EQ(Query(handle).state, 2);
+        XldlTaskInfo info = RunToEnd(handle, finishLimit);
+        ASSERT_EQ(info.state, 4) << info.failureCode;
     }
 
     Engine engine_;
@@ -229,16 +244,10 @@
 }
 
 TEST_F(XldlDll, PauseThenContinueFinishes) {
-    // 6 MiB at 2 MiB/s: paused once more than 1 MiB has arrived, then continued by RunToEnd, which
-    // starts the same handle again.
+    // 6 MiB at 2 MiB/s: paused once more than 1 MiB has arrived, then continued on the same handle.
     const uint64_t size = 6 << 20;
     DWORD h = Create(server_.UrlFor(4, size, "p.bin", "rate=2097152"), "paused.bin");
-    engine_.start(h);
-    ASSERT_TRUE(WaitFor([&] { return Query(h).downloaded > (1 << 20); }, 30s));
-    engine_.stop(h);
-    EXPECT_EQ(Query(h).state, 2);
-    XldlTaskInfo info = RunToEnd(h, 60s);
-    ASSERT_EQ(info.state, 4) << info.failureCode;
+    ASSERT_NO_FATAL_FAILURE(PauseAndFinish(h, 1 << 20, 30s, 60s));
     EXPECT_EQ(xldltest::Sha256File(dir_ + "paused.bin"), xldltest::Sha256Generated(4, size));
     // Continuing must refetch little: the body bytes sent over the whole test stay within the size
     // plus a tenth, 6291456 + 629145 bytes.
@@ -362,12 +371,7 @@
     // requests in nginx's access log.
     std::string mark = "pause-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
     DWORD h = Create(https + "/t/r64.bin?" + mark, "paused-https.bin");  // 2 MiB/s per connection
-    engine_.start(h);
-    ASSERT_TRUE(WaitFor([&] { return Query(h).downloaded > (16 << 20); }, 60s)) << Query(h).failureCode;
-    engine_.stop(h);
-    EXPECT_EQ(Query(h).state, 2);
-    XldlTaskInfo info = RunToEnd(h, 120s);
-    ASSERT_EQ(info.state, 4) << info.failureCode;
+    ASSERT_NO_FATAL_FAILURE(PauseAndFinish(h, 16 << 20, 60s, 120s));
     EXPECT_EQ(xldltest::Sha256File(dir_ + "paused-https.bin"), xldltest::NginxSha("r64.bin"));
     const uint64_t size = 64 << 20;
     EXPECT_TRUE(WaitFor([&] { return xldltest::NginxBodyBytes(mark) >= size; }, 10s));  // nginx logs as requests end
